In the line editor, pressing an extended key such as F1, F5 or the right arrow straight after the accent key makes the editor misread it. F1 does not open the intro, the right arrow recalls no letter, and F5 acts as a typed question mark. An extended key pressed there should do what it does at any other point of the entry.

The console reports an extended key as two codes: 0, then its scan code. The main switch in `read_text` respects this, because `case 0` reads the second code at once and acts on `SCAN_F1` and `SCAN_RIGHT`. The `ACCENT_KEY` branch reads one key into `next` and tries `accented_vowel(next)`. When that gives nothing, it erases the mark and calls `letter_rule(next)`. If `next` is 0, `letter_rule` stores nothing and the scan code is still waiting. The next pass of the loop then takes it for a plain key.

Take the accent key followed by F5. `SCAN_F1` is 59, so F5 is 63, which is also the code of `?`. Today the loop receives 63 as `k`, and since the editor is declared to act on `?` at once, the quiz mode flips although nobody typed a question mark. With the accent key followed by the right arrow, on an empty entry with `hablar` in `recall_buffer`, the loop receives 77, a capital M, which is not an entry letter, so nothing is recalled. After the change F5 is consumed with no effect, and the right arrow stores `h`.

The accent branch could simply read and drop the scan code, but F1 and the right arrow would still be dead after a mark. Instead I move the body of `case 0` into a local lambda, `extended_key`, and call it from both places, so the two paths cannot drift apart. It has to be defined after `room`, because the recall check uses it. In the accent branch the call comes after the mark is erased, so when F1 runs `show_intro`, which probably saves the screen, the stray mark is not saved with it. Plain keys after the mark still go to `letter_rule`, and accented vowels never reach the new branch.

A test should feed the accent key followed by F5 and check that `quiz_mode` is unchanged. It should also check that the accent key followed by the right arrow recalls the next letter, and that the accent key followed by F1 opens the intro and returns to the same entry. The accent key followed by `a` should still give `á`.

@@ -387,20 +387,21 @@
     // An answer stops at the forms box's side.
     const int left = FORMS_RIGHT + 1 - con_where_x(c);
     const std::size_t room = words ? (left > 1 ? std::min<std::size_t>(Cap, left) : 1) : Cap;
+    // After the 0 of an extended key: its scan code read, and acted on.
+    auto extended_key = [&] {
+        const int scan = con_get_key(c);
+        if (scan == SCAN_F1) {
+            show_intro(d);
+        } else if (scan == SCAN_RIGHT && d.recall_buffer.size() > entry.size() && entry.size() < room) {
+            const char next = d.recall_buffer[entry.size()];
+            if (next != ' ' || (words && !entry.empty() && entry.back() != ' ')) store(static_cast<std::uint8_t>(next));
+        }
+    };
     while (entry.size() < room) {
         const int k = con_get_key(c);
         if (k == KEY_ENTER) break;
         switch (k) {
-        case 0: {
-            const int scan = con_get_key(c);
-            if (scan == SCAN_F1) {
-                show_intro(d);
-            } else if (scan == SCAN_RIGHT && d.recall_buffer.size() > entry.size() && entry.size() < room) {
-                const char next = d.recall_buffer[entry.size()];
-                if (next != ' ' || (words && !entry.empty() && entry.back() != ' ')) store(static_cast<std::uint8_t>(next));
-            }
-            break;
-        }
+        case 0: extended_key(); break;
         case KEY_BACKSPACE:
             if (!entry.empty()) {
                 rub_out(c);
@@ -419,7 +420,10 @@
             } else {
                 con_putc(c, ' ');
                 con_putc(c, KEY_BACKSPACE);
-                letter_rule(next);
+                if (next == 0)
+                    extended_key();
+                else
+                    letter_rule(next);
             }
             break;
         }
